The test for variable expansion in page output misstates how long a variable name can be. It claims the request defines an 80-character variable, but names are cut to 49 characters when they are stored, so the failure it warns of cannot happen. The test should check expansion at the real limit: the longest storable name expands, and longer names stay as written. Otherwise a regression there goes unnoticed.

OutputExpandsVariables sends a request whose last variable has a name of 80 'n' characters and the value N, and output_handler prints a dollar sign followed by 81 'n' characters. The comment says that if httpdOutput cut the name to 80 and looked it up, an "N" would appear. That is wrong, because httpdAddVariable cuts a name at HTTPD_VAR_NAME_MAX, which is 49. The server therefore holds a variable whose name is 49 characters long, and httpdGetVariableByName matches only the exact name. A lookup of 80 characters would find nothing, so the page would show no "N" in exactly the case the comment describes.

The present check is not worthless, since it would still notice a name cut to 49 before the lookup. It has no positive counterpart, though. With the current request, the only long name on the page is the one of 81 characters, and it is expected back unchanged. If httpdOutput stopped recognising names of, say, more than 40 characters, that expectation would still hold, although a variable of 49 characters would no longer expand.

I want the page to print names on both sides of the real limit, so output_handler goes through HTTPD_VAR_NAME_MAX, one more than that, and the existing 81. Under the new lines, the name of 49 characters comes out as "N", while the names of 50 and 81 characters come out as written, dollar sign included. The 50-character case is the sharp one, because a lookup that silently cut its argument to the stored length would turn it into "N". I keep 81 because it covers a name well past the limit. Using the constant instead of a literal 49 keeps the boundary cases at the boundary if the limit ever moves.

Simply shortening the request's name to 49 would be enough for the page, but it would lose the one request here that brings an overlong name. I prefer to serve the page twice, once with a name of HTTPD_VAR_NAME_MAX characters and once with the 80 used today. Both requests define the same variable, so both must produce the same page, and the second one also pins down that the cut on arrival leaves a usable variable. A SCOPED_TRACE with the length tells which request failed.

The short variables keep their expectations: x=X and y_2=Y still give "X and $missing, $ alone, Y. XX" on the first line. The comment in the test has to change with the code, since its statement about 80 characters is the mistake itself, and so does the remark beside the expected text. I rely on httpdOutput passing the complete name to the lookup when it has 49 or 50 characters. That is probably so, given that the 81-character name already comes back whole, and the library needs no change for this.

@@ -325,20 +325,27 @@
     // A name runs over letters, digits and underscores: "$y_2." ends at the dot, and "$x$x" is two
     // variables. An unknown name and a lone '$' stay as written.
     httpdOutput(s, "$x and $missing, $ alone, $y_2. $x$x\n");
-    httpdOutput(s, ("$" + std::string(81, 'n') + "\n").c_str());
+    // The longest name a variable can have, one character more, and a name far beyond it.
+    for (int len : { HTTPD_VAR_NAME_MAX, HTTPD_VAR_NAME_MAX + 1, 81 })
+        httpdOutput(s, ("$" + std::string(len, 'n') + "\n").c_str());
 }
 
 TEST_F(HttpdResponseTest, OutputExpandsVariables)
 {
     ASSERT_EQ(0, httpdAddCContent(server, "/", "out", 0, nullptr, output_handler));
-    // The request defines a variable with a name of 80 characters, while the page prints 81. Were
-    // the name cut to 80 and looked up, an "N" would appear; instead the text comes out unchanged.
-    std::string name80(80, 'n');
-    std::string got = serve(get_request("/out?x=X&y_2=Y&" + name80 + "=N"));
-    EXPECT_EQ(expected_head("200 OK", "text/html") +
-              "X and $missing, $ alone, Y. XX\n"
-              "$" + std::string(81, 'n') + "\n",      /* an 80-character name is no variable */
-              got);
+    // A name is cut to HTTPD_VAR_NAME_MAX characters when it is stored, so both requests define
+    // the same variable and get the same page. The page's own names are not cut before they are
+    // looked up: were they, the two longer ones would give an "N" as well.
+    for (int len : { HTTPD_VAR_NAME_MAX, 80 }) {
+        SCOPED_TRACE(len);
+        std::string got = serve(get_request("/out?x=X&y_2=Y&" + std::string(len, 'n') + "=N"));
+        EXPECT_EQ(expected_head("200 OK", "text/html") +
+                  "X and $missing, $ alone, Y. XX\n"
+                  "N\n"                               /* the longest name is a variable */
+                  "$" + std::string(HTTPD_VAR_NAME_MAX + 1, 'n') + "\n"    /* longer: none */
+                  "$" + std::string(81, 'n') + "\n",
+                  got);
+    }
 }
 
 static void long_printf_handler(httpd_server *s)
